The consistency check for tables and indexes stops reporting after 50 problems, so that a badly damaged file does not flood the output. That limit is written out separately in the record scan and in both index loops, and each report has to remember to bump a counter by hand. A new finding that forgets the counter would silently escape the limit. Please keep the limit and its counting in one place. The comment on the record scan also promises more than the code does and should be accurate. Messages, their order and the number reported must stay exactly as today.

The check collects its findings in a vector of strings, and two functions cap how many findings a scan may add. Each does it the same way by hand: it declares `reported`, pushes a message onto `problems`, increments `reported` on the following line, and compares `reported` with 50 in a loop condition or in a `break`. The number 50 stands in three comparisons, and the pair of push and increment stands in six places.

The weakness is that nothing ties the push to the increment. If someone adds another kind of finding inside one of these loops and writes only the `push_back`, it compiles and looks right on a small table, but the new finding does not count towards the limit. On a badly damaged file that finding could then appear once for every record, which is just what the limit is there to prevent. Changing the limit has a similar risk, because three comparisons must be kept in step.

I want one small class that holds the destination vector, the count and the limit. I call it `ScanProblems`. `Add` pushes the message and counts it, and `full` says whether the limit has been reached. A scan creates one object, adds its findings through it and asks `full` where it now compares `reported` with 50. The limit becomes `kLimit`, a constant inside the class, since both scans use the same value and neither has a reason to choose its own.

A lambda in each function would also join the push and the increment, but I would have to write it twice and the limit would still stand outside it. Using `problems->size()` in place of a counter is worse, because it changes behaviour. The vector is passed in from outside and can already hold findings from earlier steps, so a scan would start with part of its allowance used up. The count has to belong to the scan, and therefore it lives in the object and starts at 0.

A tempting alternative is to let `Add` ignore messages once the limit is reached, so that callers need no test at all. I decide against it, because it would alter results in the record scan. That loop tests the count only in its `for` condition, before each record, while one record can produce a finding for its flag byte and another for each bad memo pointer. The scan can therefore end slightly above 50 today, and the output has to stay as it is.

Here is a concrete case. Suppose 49 findings are counted when the scan reaches a record whose flag byte is 'x' and whose two memo fields both point past the memo file. The condition `reported < 50` holds, so the record is examined, all three findings are pushed, and the scan stops at 52. With the new code `full` is false at 49, the same three calls to `Add` go through, the count becomes 52, and `full` ends the loop before the next record. The same 52 messages come out in the same order.

That case also shows that the present comment, which says the record scan adds at most 50 problems, is not strictly true. Since I am replacing that line anyway, I make it say what happens: the limit is looked at before each record, and a record once begun is reported in full. The comment on the class says the same of `Add`, namely that it never refuses a message, so nobody reads the limit as a hard ceiling.

The index check needs one more piece of care. Its two loops, the one over the entries and the one that looks for live records missing from the index, share a single `reported`. I keep that by creating one `ScanProblems` before the first loop and using it in both. A separate object for each loop would look tidy, but it would allow up to 100 findings where 50 is the limit now.

For example, take an index with 30 entries that point past the table's records, and 40 live records that have no entry. The first loop reports 30. The second starts with the count at 30, reports the first 20 missing records and stops at 50. With the shared object the count carries over in the same way, so the result is again 30 and then 20. Each pass of either loop adds at most one finding, so unlike the record scan the index loops stop at exactly 50.

In the loop over the entries I keep the test as a `break` at the top of the body, ahead of the work of building `name`. It could move into the loop header only by giving up the range-based `for`, which gains nothing. The conditions that decide whether an entry is out of range, mismatched or repeated are untouched, and so is the `++seen[r] == 2` test, which makes a record's second copy reported and not its third.

The message texts are built from the same parts in the same order, and `Add` pushes straight onto the caller's vector, with no buffering. The order relative to anything else in that vector therefore stays as it is. `ScanProblems` only borrows the vector, whose lifetime is the caller's concern, and each object lives no longer than the function that creates it. I pass the message by const reference, so the single copy is the one `push_back` makes. No new include is needed, because `String` and `std::vector` are already used in the surrounding code.

A test should pin the counts at the limit rather than the class itself. One case is an index with more than 50 bad entries, which should give 50 findings from the two loops together. Another is the mixed index above, with 30 findings from the first loop and 20 from the second. The third is a table where the record that reaches the limit has both a bad flag byte and bad memo pointers, which should give all findings for that record and none for the next. These cases hold on the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -350,6 +350,27 @@
     return v;
 }
 
+// The problems one scan finds, added to the check's list and counted: a scan stops when
+// full, so a badly damaged file does not give a line for each of its records.
+class ScanProblems {
+  public:
+    // problems: not owned.
+    explicit ScanProblems(std::vector<String>* problems) : problems_(problems) {}
+
+    // Never refuses a problem: the scan asks full() where it can stop.
+    void Add(const String& problem) {
+        problems_->push_back(problem);
+        count_++;
+    }
+    bool full() const { return count_ >= kLimit; }
+
+  private:
+    static const int kLimit = 50;
+
+    std::vector<String>* problems_;  // not owned
+    int count_ = 0;
+};
+
 // The data file against its header, every record's flag, every memo pointer.
 void CheckTableFile(Session* s, std::vector<String>* problems) {
     XBaseTable& t = s->table();
@@ -397,15 +418,15 @@
     }
     // Only records wholly present are read, so offsets never pass the end of data.
     long limit = n < whole ? n : whole;
-    int reported = 0;
-    // The record scan adds at most 50 problems, however many records are bad.
-    for (long r = 1; r <= limit && reported < 50; r++) {
+    ScanProblems found(problems);
+    // The limit is looked at before each record; a record once begun is reported in full, so
+    // the last one may go a little past it.
+    for (long r = 1; r <= limit && !found.full(); r++) {
         size_t at = static_cast<size_t>(h + (r - 1) * length);
         char flag = data[at];
         if (flag != ' ' && flag != '*') {
-            problems->push_back("record " + String::FromInt(r) +
-                                ": its first byte is neither live (' ') nor deleted ('*')");
-            reported++;
+            found.Add("record " + String::FromInt(r) +
+                      ": its first byte is neither live (' ') nor deleted ('*')");
         }
         // Without a usable memo file the flags are still checked, but the memo pointers are not.
         if (blocks < 0) continue;
@@ -421,10 +442,9 @@
                 if (!v.empty() &&
                     (strspn(v.chars(), "0123456789") != static_cast<size_t>(v.length()) ||
                      block >= blocks)) {
-                    problems->push_back("record " + String::FromInt(r) + ", field " + f->name() +
-                                        ": memo block " + v + " lies past the memo file's " +
-                                        String::FromInt(blocks) + " blocks");
-                    reported++;
+                    found.Add("record " + String::FromInt(r) + ", field " + f->name() +
+                              ": memo block " + v + " lies past the memo file's " +
+                              String::FromInt(blocks) + " blocks");
                 }
             }
             offset += f->length();
@@ -464,11 +484,10 @@
         live[r] = !t.deleted();
     }
     std::vector<int> seen(n + 1, 0);
-    int reported = 0;
+    // Shared with the missing-record loop below: the limit is for the index as a whole.
+    ScanProblems found(problems);
     for (auto& e : entries) {
-        // Reports stop at 50 for this index; the count is shared with the missing-record loop
-        // below.
-        if (reported >= 50) break;
+        if (found.full()) break;
         long r = e.second;
         String name =
             index->errorpath() + ": the entry '" + e.first + "' for record " + String::FromInt(r);
@@ -476,25 +495,19 @@
         // repeat. An entry whose key matches a deleted record is accepted and counted in seen.
         // Only the second copy of a record is reported, not the third.
         if (r < 1 || r > n) {
-            problems->push_back(name + " points past the table's " + String::FromInt(n) +
-                                " records");
-            reported++;
+            found.Add(name + " points past the table's " + String::FromInt(n) + " records");
         } else if (!(keys[r] == e.first)) {
-            problems->push_back(name + " does not match the record, whose key is '" + keys[r] +
-                                "'");
-            reported++;
+            found.Add(name + " does not match the record, whose key is '" + keys[r] + "'");
         } else if (++seen[r] == 2) {
-            problems->push_back(index->errorpath() + ": record " + String::FromInt(r) +
-                                " is in the index twice");
-            reported++;
-        }
-    }
-    for (long r = 1; r <= n && reported < 50; r++) {
+            found.Add(index->errorpath() + ": record " + String::FromInt(r) +
+                      " is in the index twice");
+        }
+    }
+    for (long r = 1; r <= n && !found.full(); r++) {
         // Only live records must appear; a deleted record may be missing from the index.
         if (live[r] && seen[r] == 0) {
-            problems->push_back(index->errorpath() + ": record " + String::FromInt(r) + " (key '" +
-                                keys[r] + "') is missing from the index");
-            reported++;
+            found.Add(index->errorpath() + ": record " + String::FromInt(r) + " (key '" + keys[r] +
+                      "') is missing from the index");
         }
     }
 }
